The settings key tests say that every key has its type and default pinned, but the shadow, draw distance, route guide and best-stars settings are missing from them. A renamed key or changed default there would go unnoticed, and players would lose what they have stored. The check that named defaults agree with the table is also too narrow: most plain settings, the buses for sale and the best-stars keys are not compared. Please have the tests cover these names and defaults, keep the existing checks at full strength, and leave the game's behaviour as it is.

The header comment of this test makes two promises: it pins the names of the settings keys with their defaults, and it checks that the named constants and the table agree. The second test is even called EveryKeyHasItsTypeAndDefault. Neither promise holds today. The literal rows stop at BusSpeed and go straight on to the names that must not be found, although the program also keeps Shadows, DrawDistance, RouteGuide and one BestStars key per Career level.

The cause is that nothing ties a new setting to this file. The settings header declares the key, its default and, for the stars, a function that builds the name, and the tests go on passing without mentioning any of them. Such a miss matters more here than in most tests, because the names reach the player's files. If Shadows were renamed, the stored choice would no longer be found and the player would silently fall back to the default.

Take a concrete case. Suppose the table started to give 2 for Shadows instead of 1, which means full real-time shadows instead of baked ones. With the present rows no line asks for Shadows, so the test passes. With a row that expects KeyDefault::Int(1), Find returns Int(2) and the test fails, with the key in the trace. DrawDistance works the same way: its default is 170 metres, and a table that gave 0 would mean seeing as far as the camera reaches.

The third test has a related hole. Its comment explains that readers pass the named default themselves, so a difference from the table gives two answers for one missing key. Outside the loop over the modes, though, it compares just TiltEnabledDefault and BusSpeedDefault with the table. If SelectedBusDefault became 2 while the table still answered Int(1), this test would not notice. Once SelectedBus is compared through its constant, the two values 1 and 2 meet in one assertion and it fails.

I want to keep the literal rows and the named comparison as two separate checks. A literal row catches a constant and the table changing together, because the number in the row does not follow them. The named comparison catches the two drifting apart. So the new settings go into both places: as plain strings and numbers in the second test, and as keys:: constants in the third.

For the third test I prefer a small list of key and expected default, walked by one loop, to fourteen separate assertions. The second test already works from rows, and a trace with the key tells the rows apart when one fails. The tilt and bus speed comparisons move into that list with the same expected values, so they lose nothing. BusSpeed still uses KeyDefault::Float, and since KeyDefault compares its isFloat flag too, an integer 0 in its place would not be accepted. The keys are std::string_view constants, so the file should include string_view itself.

Keys built from a number do not fit that list and need loops of their own. For buses I go from FirstBusForSale to LastBusForSale, which are 2 and 4, and expect BusStatusDefault for each. The number after the last bus must give nothing, which complements the present check that AlwaysOwnedBus has no key. For the stars I go through levels 1 to 10, because Career has ten levels, and expect BestStarsDefault, which is 0.

BestStarsKey also belongs with the other key-building checks. Level 1 should give "BestStars1" and level 10 should give "BestStars10", so the whole number follows the prefix even with two digits. The literal rows then take the first and the last of these keys. I make no claim about the bare name BestStars: the settings header describes the key only together with a level, but that alone does not prove how the table treats the prefix, and a test should not guess.

The names that must not be found deserve company as well. Existing keys mix styles: totalLevels and tiltEnabled begin with a small letter, while the missing settings begin with a capital. Someone could easily type shadows, drawDistance or routeGuide. Lookup is by exact name, as the usercash row already shows, so each of these three spellings must return std::nullopt. These rows would also fail if a setting were added again under such a spelling.

Comparing the table's size with a fixed count would force a row for each future key, but the count would mix single settings with numbered families, and a failure would not say which key is missing. I would rather state the rule in the header comment: a new setting needs a literal row in the second test and its constants in the third. The program itself needs no change, because the expected values follow from its declared defaults and from its statement that the table holds every key. What remains to be confirmed by running the tests is that the table really holds all ten star keys.

@@ -2,12 +2,15 @@
  * Pins down the names of the settings keys and the default that belongs to each. The first test
  * checks the functions that build keys from a number, the second looks up literal key names in the
  * table, and the third checks that the named constants and the table agree. Literal names matter
- * because a renamed key would no longer find values that players have already stored.
+ * because a renamed key would no longer find values that players have already stored. A new
+ * setting belongs in both: its literal name and default in the second test, its named constants in
+ * the third.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gameplay/SettingsKeys.h"
@@ -25,6 +28,9 @@
   EXPECT_EQ(keys::TotalLevelsKey(3), "totalLevels3");
   EXPECT_EQ(keys::BusStatusKey(3), "Bus3Status");
   EXPECT_EQ(keys::BusStatusKey(12), "Bus12Status");
+  // The last Career level has two digits as well.
+  EXPECT_EQ(keys::BestStarsKey(1), "BestStars1");
+  EXPECT_EQ(keys::BestStarsKey(10), "BestStars10");
 }
 
 TEST(SettingsKeysTest, EveryKeyHasItsTypeAndDefault) {
@@ -58,6 +64,14 @@
       {"ShowRateDialog", KeyDefault::Int(1)},
       {"AlreadyRated", KeyDefault::Int(0)},
       {"BusSpeed", KeyDefault::Float(0.0f)},
+      // Baked shadows and a view of 170 metres until the player chooses otherwise.
+      {"Shadows", KeyDefault::Int(1)},
+      {"DrawDistance", KeyDefault::Int(170)},
+      // The guide is drawn until the player switches it off.
+      {"RouteGuide", KeyDefault::Int(1)},
+      // The first and the last Career level; no stars before a level is won.
+      {"BestStars1", KeyDefault::Int(0)},
+      {"BestStars10", KeyDefault::Int(0)},
       // Bus 1 is always owned and has no key; no mode beyond 3 and no level 0 key.
       {"Bus1Status", std::nullopt},
       {"Bus5Status", std::nullopt},
@@ -65,6 +79,10 @@
       {"CurrentLevel0", std::nullopt},
       {"totalLevels", std::nullopt},
       {"usercash", std::nullopt},
+      // These begin with a capital, unlike "totalLevels" and "tiltEnabled".
+      {"shadows", std::nullopt},
+      {"drawDistance", std::nullopt},
+      {"routeGuide", std::nullopt},
       {"", std::nullopt},
   };
   const KeyTable table = keys::Table();
@@ -79,6 +97,31 @@
   const KeyTable table = keys::Table();
   // Code that reads the store passes the named default itself, as ProgressTest does, so a
   // difference from the table would give two answers for one missing key.
+  struct NamedDefault {
+    std::string_view key;
+    KeyDefault expected;
+  };
+  // The keys with a fixed name; those built from a number follow in loops of their own.
+  const std::vector<NamedDefault> named = {
+      {keys::UserCash, KeyDefault::Int(keys::UserCashDefault)},
+      {keys::CurrentMode, KeyDefault::Int(keys::CurrentModeDefault)},
+      {keys::CurrentLevel, KeyDefault::Int(keys::CurrentLevelDefault)},
+      {keys::SelectedBus, KeyDefault::Int(keys::SelectedBusDefault)},
+      {keys::ModeSelection, KeyDefault::Int(keys::ModeSelectionDefault)},
+      {keys::Controls, KeyDefault::Int(keys::ControlsDefault)},
+      {keys::TiltEnabled, KeyDefault::Int(keys::TiltEnabledDefault)},
+      {keys::VehicleSelected, KeyDefault::Int(keys::VehicleSelectedDefault)},
+      {keys::ShowRateDialog, KeyDefault::Int(keys::ShowRateDialogDefault)},
+      {keys::AlreadyRated, KeyDefault::Int(keys::AlreadyRatedDefault)},
+      {keys::BusSpeed, KeyDefault::Float(keys::BusSpeedDefault)},
+      {keys::Shadows, KeyDefault::Int(keys::ShadowsDefault)},
+      {keys::DrawDistance, KeyDefault::Int(keys::DrawDistanceDefault)},
+      {keys::RouteGuide, KeyDefault::Int(keys::RouteGuideDefault)},
+  };
+  for (const NamedDefault& n : named) {
+    SCOPED_TRACE(std::string(n.key));
+    EXPECT_EQ(table.Find(n.key), n.expected);
+  }
   for (int mode = 1; mode <= 3; ++mode) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(table.Find(keys::TotalLevelsKey(mode)),
@@ -90,8 +133,17 @@
   EXPECT_EQ(keys::TotalLevelsDefault(4), 0);
   // The owned bus needs no stored status, so even a correctly built name for it must not be found.
   EXPECT_EQ(table.Find(keys::BusStatusKey(keys::AlwaysOwnedBus)), std::nullopt);
-  EXPECT_EQ(table.Find(keys::TiltEnabled), KeyDefault::Int(keys::TiltEnabledDefault));
-  EXPECT_EQ(table.Find(keys::BusSpeed), KeyDefault::Float(keys::BusSpeedDefault));
+  // Each bus for sale does have a status, and the number after the last one does not.
+  for (int bus = keys::FirstBusForSale; bus <= keys::LastBusForSale; ++bus) {
+    SCOPED_TRACE(bus);
+    EXPECT_EQ(table.Find(keys::BusStatusKey(bus)), KeyDefault::Int(keys::BusStatusDefault));
+  }
+  EXPECT_EQ(table.Find(keys::BusStatusKey(keys::LastBusForSale + 1)), std::nullopt);
+  // Career has ten levels, each with its own stars.
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(table.Find(keys::BestStarsKey(level)), KeyDefault::Int(keys::BestStarsDefault));
+  }
 }
 
 }  // namespace
